The URL, proxy and header tests leave documented edge rules unpinned. The Chinese-text test promises that the host is lowered only in ASCII, yet its host is plain ASCII. Please add cases for ports and addresses that could be misread in a URL, a Chinese host, proxy lists where several entries compete, the boundary bytes and stray percent signs in sent URLs, near misses of the http scheme, and header names given in other letter case or holding line breaks. Header-name comparison should get direct checks too. The existing checks stay, and the helpers' behaviour must not change.

These tests pin pure helpers, so each case costs one line and runs without a network. What matters is whether the inputs would notice a plausible mistake. In several places they would not, because the sample avoids the very condition that the rule is about. I want inputs that sit on those conditions, with expectations taken from the documented contracts of the helpers.

The clearest gap is the test named PathKeepsChineseTextAndHostIsLoweredOnlyInAscii. Its URL is http://A.example/下载/文件.zip, so the text that HostOfUrl lowers is A.example, which is all ASCII. A version that damaged bytes of 0x80 and above while lowering would still return a.example and pass. With https://下载.Example:8443/文件?名=A, the expected host is 下载.example, or 下载.example:8443 with the port kept. The port is 8443 and the path is /文件?名=A, with its capital A intact. The literals go through _gbk on both sides, so the comparison is between code-936 bytes, as in the present checks.

The URL table is the right home for the next group, because its loop already asks every helper about every row. A colon in the path, as in http://h/a:9, must not become a port, so that row expects 80. A full address inside the query must not replace the URL's own: https://a/b?u=http://c:81/d still has host a and port 443, and http://a/b?u=https://c/d still has port 80. I also want a port on a URL without a scheme, a port after an upper-case scheme, and a host name that comes back in the path. I leave out a scheme-less URL with another address in its query, because the documented marker rule makes its reading doubtful, and a test should not settle that silently.

For proxy lists, the matching entry takes precedence over an entry without a scheme. The present mixed list, https=h:1;bare:3 read for http, holds no http entry, so it exercises only the fallback. With bare:3 http=g:2 there is a real competition: http must get g:2 although the bare entry comes first, while https falls back to bare:3. A reader that simply took the first usable entry would pass the present lines around it and fail the new one. I add a list with both schemes separated by a semicolon, one with two bare entries where the first wins, and an empty proxy for an https URL.

WireUrl has a rule with exact edges: space, bytes below 0x20, byte 0x7F and bytes from 0x80 up are encoded. The present control-byte sample is 0x01, which says nothing about the edges. If the comparison stopped one byte early, 0x1F would go out raw and the present check would still pass. The input https://h/ followed by 0x1F, an exclamation mark, a tilde and 0x7F must give https://h/%1F!~%7F. The two printable characters there are the first after the space and the last before 0x7F, so encoding too much fails as well. A CR, LF and tab sequence gives %0D%0A%09, which also pins upper-case digits and the leading zero.

The other half of WireUrl is what it leaves alone. The present a%20b sample shows that a well-formed escape is not encoded again, but it does not show what happens to a percent sign that begins no escape. The contract says that everything else stays exactly as given, so 50% and %zz must survive, along with brackets, braces, a bar, quotes and a fragment. A further URL mixes 下, a space and an existing %20, because converting the text to UTF-8 must not disturb either neighbouring rule.

IsHttpUrl is rejected today only for other complete schemes, ftp and file. A check for the prefix http alone would accept both true samples and refuse both false ones. The near misses separate that from the real rule: http:/h, httpx://h/, a leading space, an ftp URL that carries an http address in its query, and empty text must all be refused. I add HttpS://h as a mixed-case acceptance.

For CurlHeaderList, the present given fields that replace a suppression entry are Accept and Content-Type in their usual spelling, so an exact comparison there would pass. Giving accept, EXPECT and content-type with a body must produce just those three entries, in order and spelled as given, with no suppression entries after them. A proxied request without a body must yield Accept:, Expect: and Proxy-Connection:, which shows that the two flags act separately. A name holding CR LF must come out joined, as X-Name: 1. SameHeaderName gets its own small test: equality across case, and inequality for a longer name in either argument position, for an empty name, and for a hyphen against an underscore.

I considered a separate table for every helper, but that would move existing checks around for little gain, so I extend each test where its subject already is. No include is needed, since SameHeaderName is declared in net/wire_format.h next to CurlHeaderList. I do not test a header name made up only of line breaks, because the documentation does not clearly say whether it is skipped before or after the bytes are dropped. Should any new expectation fail, the helper departs from its documented contract, and that has to be examined rather than the expectation relaxed.

@@ -38,6 +38,15 @@
       {"http://h:65535/x", "h", "h:65535", 65535, "/x"},
       {"http://h:65536/x", "h", "h:65536", 0, "/x"},
       {"example.com/dir/file.zip", "example.com", "example.com", 80, "/dir/file.zip"},
+      // A port without a scheme, and one after an upper-case scheme.
+      {"example.com:8080/a", "example.com", "example.com:8080", 8080, "/a"},
+      {"HTTPS://Host:81/A", "host", "host:81", 81, "/A"},
+      // A ":" in the path is no port, and an address in the query is not the URL's own.
+      {"http://h/a:9", "h", "h", 80, "/a:9"},
+      {"https://a/b?u=http://c:81/d", "a", "a", 443, "/b?u=http://c:81/d"},
+      {"http://a/b?u=https://c/d", "a", "a", 80, "/b?u=https://c/d"},
+      // The path starts after the host, not after a later occurrence of its name.
+      {"https://a/b/a/c", "a", "a", 443, "/b/a/c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HostOfUrl(c.url, false), c.host) << c.url;
@@ -51,6 +60,12 @@
   const std::string url = "http://A.example/下载/文件.zip"_gbk;
   EXPECT_EQ(HostOfUrl(url, false), "a.example");
   EXPECT_EQ(PathOfUrl(url), "/下载/文件.zip"_gbk);
+  // Chinese text in the host stays as it is, and the port and path after it are still found.
+  const std::string chineseHost = "https://下载.Example:8443/文件?名=A"_gbk;
+  EXPECT_EQ(HostOfUrl(chineseHost, false), "下载.example"_gbk);
+  EXPECT_EQ(HostOfUrl(chineseHost, true), "下载.example:8443"_gbk);
+  EXPECT_EQ(PortOfUrl(chineseHost), 8443);
+  EXPECT_EQ(PathOfUrl(chineseHost), "/文件?名=A"_gbk);
 }
 
 TEST(InetProxy, HttpUrlsGetTheHttpRuleAndHttpsUrlsTheProxyItself) {
@@ -66,6 +81,13 @@
   EXPECT_EQ(ProxyForScheme("https=h:1 http=g:2", false), "g:2");
   EXPECT_EQ(ProxyForScheme("https=h:1;bare:3", false), "bare:3");
   EXPECT_EQ(ProxyForScheme("", false), "");
+  EXPECT_EQ(InetProxyList("https://a.example/", ""), "");
+  // The entry of the URL's own scheme wins, wherever it stands in the list.
+  EXPECT_EQ(ProxyForScheme("http=g:2;https=h:1", true), "h:1");
+  EXPECT_EQ(ProxyForScheme("bare:3 http=g:2", false), "g:2");
+  // Without one, the first entry that names no scheme is taken.
+  EXPECT_EQ(ProxyForScheme("bare:3 http=g:2", true), "bare:3");
+  EXPECT_EQ(ProxyForScheme("bare:3;other:4", false), "bare:3");
 }
 
 TEST(WireUrl, EncodesOnlyWhatCannotGoOnTheWireAsItIs) {
@@ -73,10 +95,24 @@
   EXPECT_EQ(WireUrl("https://h/a b\x01"), "https://h/a%20b%01");
   // "下" is E4 B8 8B in UTF-8.
   EXPECT_EQ(WireUrl("https://h/下"_gbk), "https://h/%E4%B8%8B");
+  EXPECT_EQ(WireUrl("https://h/?q=下 a&r=%20"_gbk), "https://h/?q=%E4%B8%8B%20a&r=%20");
+  // The bytes on both sides of the printable range, and the range's own first and last.
+  EXPECT_EQ(WireUrl("https://h/\x1F!~\x7F"), "https://h/%1F!~%7F");
+  EXPECT_EQ(WireUrl("https://h/a\r\n\tb"), "https://h/a%0D%0A%09b");
+  // Punctuation stays, and so does a "%" that begins no escape.
+  const std::string punctuated = "https://h/[a]{b}|\"c\"?d=50%&e=%zz#f";
+  EXPECT_EQ(WireUrl(punctuated), punctuated);
   EXPECT_TRUE(IsHttpUrl("HTTP://h/"));
   EXPECT_TRUE(IsHttpUrl("https://h"));
   EXPECT_FALSE(IsHttpUrl("ftp://h/"));
   EXPECT_FALSE(IsHttpUrl("file:///etc/passwd"));
+  EXPECT_TRUE(IsHttpUrl("HttpS://h"));
+  // The whole scheme marker has to stand at the very start.
+  EXPECT_FALSE(IsHttpUrl("http:/h"));
+  EXPECT_FALSE(IsHttpUrl("httpx://h/"));
+  EXPECT_FALSE(IsHttpUrl(" http://h/"));
+  EXPECT_FALSE(IsHttpUrl("ftp://h/?u=http://h/"));
+  EXPECT_FALSE(IsHttpUrl(""));
 }
 
 TEST(CurlHeaderList, SendsTheFieldsInOrderAndKeepsLibcurlsOwnHeadersOff) {
@@ -91,6 +127,25 @@
             (List{"Accept:", "Expect:", "Content-Type:", "Proxy-Connection:"}));
   EXPECT_EQ(CurlHeaderList({{"Content-Type", "application/json"}}, true, false),
             (List{"Content-Type: application/json", "Accept:", "Expect:"}));
+  // A field given in other letter case counts as given.
+  const std::vector<HeaderField> otherCase = {
+      {"accept", "*/*"}, {"EXPECT", "100-continue"}, {"content-type", "text/plain"}};
+  EXPECT_EQ(CurlHeaderList(otherCase, true, false),
+            (List{"accept: */*", "EXPECT: 100-continue", "content-type: text/plain"}));
+  // A proxy without a body, and line breaks inside a name.
+  EXPECT_EQ(CurlHeaderList({}, false, true), (List{"Accept:", "Expect:", "Proxy-Connection:"}));
+  EXPECT_EQ(CurlHeaderList({{"X-\r\nName", "1"}}, false, false),
+            (List{"X-Name: 1", "Accept:", "Expect:"}));
+}
+
+TEST(SameHeaderName, IgnoresLetterCaseAndNothingElse) {
+  EXPECT_TRUE(SameHeaderName("Content-Type", "Content-Type"));
+  EXPECT_TRUE(SameHeaderName("Content-Type", "cONTENT-tYPE"));
+  // A name that only begins like the other is another name, whichever comes first.
+  EXPECT_FALSE(SameHeaderName("Accept", "Accept-Language"));
+  EXPECT_FALSE(SameHeaderName("Accept-Language", "Accept"));
+  EXPECT_FALSE(SameHeaderName("", "Accept"));
+  EXPECT_FALSE(SameHeaderName("X-Name", "X_Name"));
 }
 
 }  // namespace
